The SSDP text tests probe several length and size limits only from a distance. The limits are documented as inclusive, but a comparison that is off by one could slip through where no case sits right on the edge. We want cases at the exact limits for URL ports and paths, the LOCATION header of an answer, header values and search targets, together with the nearest input that must fail where there is one. Where the caller passes a size or maximum length, the tests should also show that nothing is written beyond it. The program's behaviour stays as it is.

The functions under test are text parsers with bounded output, and their contracts are mostly about limits: a path of 1 to UPNP_PATH_MAX characters, a port of one to five digits up to 65535, a header value between minLength and maxLength, and a search target that fits size bytes with its NUL. The texts come from the LAN, so these limits matter more than the ordinary cases. I want a case on each of these edges, plus the nearest failing neighbour where it is useful.

The URL table is a good place to start. Around the relative URLs it accepts "/ctl/IPConn" and "ctl/IPConn", which are 11 and 10 characters long, and then it goes on to ports that fail. Those two rows say nothing about the shortest path that may pass. If the parser demanded at least two characters, both rows would still succeed, although the contract allows one.

I therefore want rows with a one-digit port, with a path that is only "/", and with a relative URL that is only "x". The last one must keep the starting port of 1234, as the two relative rows beside it do. Two of the new rows end in a line end, because CR and LF close the URL and must not be counted as path characters. For "x\r\n" the expected path is "x", one character.

At the upper end, the check just before the null-path test appends "q" to kLongPath after a host and a port, and expects UPNP_E_PARSE. That covers an absolute URL with a port that ends with the text. A relative URL is a path as a whole and could reach the copy through another branch, so it deserves the same pair of inputs. So does a URL that is followed by more header text, which is what a real answer looks like.

For these inputs the arithmetic is simple. kLongPath is exactly UPNP_PATH_MAX characters, which is 128. With "\r\nEXT:\r\n" behind it the path is still 128 characters, so the call must return UPNP_OK, and without a port in the URL it must write 80. With "q" before the line end the path has 129 characters and the call must return UPNP_E_PARSE. A parser that counted the CR would reject the first input, and the new test would show it.

The SSDP answers have a similar gap. Next to the missing header and the empty value, the failing port is 99999, which is far above the limit. A check written against a wrong bound such as 70000 would still reject 99999. A row with 65535 that passes and a row with 65536 that fails place the bound exactly, and both use a complete answer rather than a bare URL.

The path limit also needs checking through UPnPXmlParser_Discovery itself. Its destination is the path field of UPnPUrlPlace, which has UPNP_PATH_MAX + 1 bytes, so the longest accepted path fills the field including the NUL. Discovery probably passes the URL on to UPnPXmlParser_RetrievePortPath, but a test should not depend on that. If someone later copies the LOCATION value in another way, the limit must still hold there.

This case does not fit the answer table well, because the table stores plain const char pointers, and a text built from kLongPath would need storage that outlives the row. A small separate test that joins a head, the path and a tail is easier to read. It also lets the passing and the failing answer differ by a single character.

For header values, the check on the absent "SERVER:" header uses a minimum of 0 and a maximum of 31. It settles that a missing header fails, but it leaves open what a minimum of 0 means for a header that is present and empty. The contract rejects only a missing word or a value outside the two lengths, so "EXT:" followed directly by CR must succeed with 0 and fail with 1. That pair belongs next to the rule for the absent header.

The inclusive limits are easiest to see when both numbers are the length of the value. "urn:x" has 5 characters, so 5 and 5 must accept it. "uuid:a" has 6 characters, so 6 and 6 must accept it and a minimum of 7 must refuse it. "max-age=120" has 11 characters before the comma, so 11 and 11 must accept it, while a maximum of 10 or a minimum of 12 must refuse it. An implementation that used a strict comparison on either side would fail here at once.

Equal limits also give the tightest buffer, since the value is documented to take maxLength + 1 bytes. I fill a 16-byte array with '#' and look at the byte just after that room: index 6 for "urn:x", index 7 for "uuid:a" and index 12 for "max-age=120". If the function wrote one byte too many, that '#' would be gone. The first call is an ASSERT_EQ, because the array holds no NUL until a call has succeeded, and EXPECT_STREQ would otherwise read past its end.

The search targets can reuse their own table. Each row carries the expected text, so the smallest sufficient size is its length plus one, and I need no extra numbers that could drift away from the texts. "ssdp:all" has 8 characters, so a size of 8 must give UPNP_FAIL and a size of 9 must give UPNP_OK. "uuid:device-42" has 14 characters, so the same pair there is 14 and 15. A second TEST_P runs this for every search type in the table.

In that test the failing call comes first, while the array is still full of '#', and the byte at index length must survive it. Then the exact size must produce the whole text and leave the byte at length + 1 alone. I do not check what the buffer holds after the failure, because the contract of UPnPControlPoint_MakeSearchType does not promise anything about it. An ASSERT_LT keeps the guard byte inside the array if a longer target is ever put into the table.

I considered testing only with larger random texts, but a random length rarely lands on a limit, and a failure would be harder to read. Fixed inputs on the edge are short and name the rule they check. The only other need is the cstring header for std::strlen and std::memset. All expectations follow from the documented contracts, so no program code has to change, and a failure in one of these cases would point at a real difference between a function and its description.

@@ -2,6 +2,7 @@
 // answer, header values, and the exact M-SEARCH request.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "upnp/upnp_control_point.h"
@@ -53,6 +54,14 @@
                     // A relative URL is a path as a whole and keeps the port it started with.
                     UrlCase{"/ctl/IPConn", UPNP_OK, 1234, "/ctl/IPConn"},
                     UrlCase{"ctl/IPConn", UPNP_OK, 1234, "ctl/IPConn"},
+                    // The shortest port is one digit and the shortest path one character; a line end after
+                    // the path is not counted.
+                    UrlCase{"http://h:9/x", UPNP_OK, 9, "/x"},
+                    UrlCase{"http://h:5431/", UPNP_OK, 5431, "/"},
+                    UrlCase{"http://h:5431/\r\n", UPNP_OK, 5431, "/"},
+                    UrlCase{"http://h/", UPNP_OK, 80, "/"},
+                    UrlCase{"x", UPNP_OK, 1234, "x"},
+                    UrlCase{"x\r\n", UPNP_OK, 1234, "x"},
                     UrlCase{"http://10.0.0.1:/x", UPNP_E_PARSE, 0, ""},
                     UrlCase{"http://10.0.0.1:65536/x", UPNP_E_PARSE, 0, ""},
                     UrlCase{"http://10.0.0.1:123456/x", UPNP_E_PARSE, 0, ""},
@@ -69,6 +78,24 @@
     EXPECT_EQ(UPnPXmlParser_RetrievePortPath(("http://h:1" + kLongPath).c_str(), path, &port), UPNP_OK);
     EXPECT_EQ(std::string(path), kLongPath);
     EXPECT_EQ(UPnPXmlParser_RetrievePortPath(("http://h:1" + kLongPath + "q").c_str(), path, &port), UPNP_E_PARSE);
+}
+
+// The limit counts the characters of the path alone: the line end and the header text after it do not
+// use it up. A relative URL, which is a path as a whole, has the same limit and keeps the port.
+TEST(RetrievePortPath, LimitIsTheSameBeforeALineEndAndForARelativeUrl) {
+    char path[UPNP_PATH_MAX + 1];
+    uint16_t port = 1234;
+    EXPECT_EQ(UPnPXmlParser_RetrievePortPath(kLongPath.c_str(), path, &port), UPNP_OK);
+    EXPECT_EQ(port, 1234);
+    EXPECT_EQ(std::string(path), kLongPath);
+    EXPECT_EQ(UPnPXmlParser_RetrievePortPath((kLongPath + "q").c_str(), path, &port), UPNP_E_PARSE);
+
+    EXPECT_EQ(UPnPXmlParser_RetrievePortPath(("http://h" + kLongPath + "\r\nEXT:\r\n").c_str(), path, &port),
+              UPNP_OK);
+    EXPECT_EQ(port, 80);
+    EXPECT_EQ(std::string(path), kLongPath);
+    EXPECT_EQ(UPnPXmlParser_RetrievePortPath(("http://h" + kLongPath + "q\r\nEXT:\r\n").c_str(), path, &port),
+              UPNP_E_PARSE);
 }
 
 // With a null path pointer, the same URLs that fail in the table for lack of a path are accepted,
@@ -115,9 +142,23 @@
         // Only the two spellings count: another mix of cases, or a blank before the colon, is not a LOCATION.
         AnswerCase{"HTTP/1.1 200 OK\r\nlocation: http://10.61.0.1:5000/d.xml\r\n\r\n", UPNP_E_PARSE, 0, ""},
         AnswerCase{"HTTP/1.1 200 OK\r\nLOCATION : http://10.61.0.1:5000/d.xml\r\n\r\n", UPNP_E_PARSE, 0, ""},
+        // The highest port passes and the next one fails.
+        AnswerCase{"HTTP/1.1 200 OK\r\nLOCATION: http://h:65535/d.xml\r\n\r\n", UPNP_OK, 65535, "/d.xml"},
+        AnswerCase{"HTTP/1.1 200 OK\r\nLOCATION: http://h:65536/d.xml\r\n\r\n", UPNP_E_PARSE, 0, ""},
         AnswerCase{"HTTP/1.1 200 OK\r\nST: x\r\n\r\n", UPNP_E_PARSE, 0, ""},
         AnswerCase{"HTTP/1.1 200 OK\r\nLOCATION: http://10.61.0.1:99999/d.xml\r\n\r\n", UPNP_E_PARSE, 0, ""},
         AnswerCase{"HTTP/1.1 200 OK\r\nLOCATION: \r\n\r\n", UPNP_E_PARSE, 0, ""}));
+
+// The path limit holds for a LOCATION header too: the longest path fills location.path with its NUL.
+TEST(SsdpAnswer, PathOfExactlyTheLimitPassesAndOneMoreFails) {
+    const std::string head = "HTTP/1.1 200 OK\r\nLOCATION: http://h:1";
+    const std::string tail = "\r\nEXT:\r\n\r\n";
+    UPnPUrlPlace location{};
+    EXPECT_EQ(UPnPXmlParser_Discovery((head + kLongPath + tail).c_str(), &location), UPNP_OK);
+    EXPECT_EQ(location.port, 1);
+    EXPECT_EQ(std::string(location.path), kLongPath);
+    EXPECT_EQ(UPnPXmlParser_Discovery((head + kLongPath + "q" + tail).c_str(), &location), UPNP_E_PARSE);
+}
 
 // The two numbers are the shortest and longest value accepted; the value stops at the first comma
 // or line end, so the header gives "max-age=120".
@@ -136,6 +177,33 @@
     EXPECT_EQ(UPnPXmlParser_HTTPRetriever(answer, "SERVER:", 0, 31, value), UPNP_E_PARSE);
 }
 
+// Both limits are inclusive. The value takes at most the maximum plus its NUL, so the byte after that
+// room keeps its '#'.
+TEST(HttpRetriever, AcceptsValuesOfExactlyTheLimits) {
+    const char* answer =
+        "HTTP/1.1 200 OK\r\nST: urn:x\r\nCACHE-CONTROL: max-age=120, private\r\nEXT:\r\nUSN: uuid:a\r\n";
+    char value[16];
+    std::memset(value, '#', sizeof value);
+    // The array holds no NUL before the first success, so the test ends here if that call fails.
+    ASSERT_EQ(UPnPXmlParser_HTTPRetriever(answer, "ST:", 5, 5, value), UPNP_OK);
+    EXPECT_STREQ(value, "urn:x");
+    EXPECT_EQ(value[6], '#');
+    EXPECT_EQ(UPnPXmlParser_HTTPRetriever(answer, "USN:", 6, 6, value), UPNP_OK);
+    EXPECT_STREQ(value, "uuid:a");
+    EXPECT_EQ(value[7], '#');
+    EXPECT_EQ(UPnPXmlParser_HTTPRetriever(answer, "USN:", 7, 15, value), UPNP_E_PARSE);
+    // "max-age=120" has 11 characters; the comma and the text after it are not counted.
+    EXPECT_EQ(UPnPXmlParser_HTTPRetriever(answer, "CACHE-CONTROL:", 11, 11, value), UPNP_OK);
+    EXPECT_STREQ(value, "max-age=120");
+    EXPECT_EQ(value[12], '#');
+    EXPECT_EQ(UPnPXmlParser_HTTPRetriever(answer, "CACHE-CONTROL:", 1, 10, value), UPNP_E_PARSE);
+    EXPECT_EQ(UPnPXmlParser_HTTPRetriever(answer, "CACHE-CONTROL:", 12, 15, value), UPNP_E_PARSE);
+    // A header that is present but empty passes with a minimum of 0 and fails with 1.
+    EXPECT_EQ(UPnPXmlParser_HTTPRetriever(answer, "EXT:", 0, 15, value), UPNP_OK);
+    EXPECT_EQ(value[0], '\0');
+    EXPECT_EQ(UPnPXmlParser_HTTPRetriever(answer, "EXT:", 1, 15, value), UPNP_E_PARSE);
+}
+
 struct SearchTypeCase {
     UPnPSearchType type;
     const char* expected;
@@ -151,6 +219,25 @@
                                               "42", target, sizeof target),
               UPNP_OK);
     EXPECT_STREQ(target, GetParam().expected);
+}
+
+// The size includes the terminating NUL: the length of the text plus one is enough, and one byte less
+// fails. Both times the byte after the given size keeps its '#'.
+TEST_P(SearchTypeTest, FitsExactlyAndNotOneByteLess) {
+    const SearchTypeCase& c = GetParam();
+    const uint32_t length = static_cast<uint32_t>(std::strlen(c.expected));
+    char target[128];
+    ASSERT_LT(length + 1, sizeof target);
+    std::memset(target, '#', sizeof target);
+    EXPECT_EQ(UPnPControlPoint_MakeSearchType(c.type, UPNP_DEVICE_WAN_CONNECTION, UPNP_SERVICE_TYPE_WANPPP, "42",
+                                              target, length),
+              UPNP_FAIL);
+    EXPECT_EQ(target[length], '#');
+    ASSERT_EQ(UPnPControlPoint_MakeSearchType(c.type, UPNP_DEVICE_WAN_CONNECTION, UPNP_SERVICE_TYPE_WANPPP, "42",
+                                              target, length + 1),
+              UPNP_OK);
+    EXPECT_STREQ(target, c.expected);
+    EXPECT_EQ(target[length + 1], '#');
 }
 
 INSTANTIATE_TEST_SUITE_P(
